The vibration library keeps the open device's handle and the end time of its effect as two unrelated fields. Terminating, closing and resetting must each clear both, and four entry points repeat the same two-part handle test, where forgetting one half would make handle -1 valid. The decoding of effect data is also buried inside the play call. Please rework this so that the open device and its effect are one piece of state, and the handle test and the effect data format are each written once. Statuses, handles, recorded call texts and playing times must stay exactly as they are.

The `Library` struct describes the open device with two separate members. `open` holds a handle, or `VIBE_INVALID_DEVICE_HANDLE` when no device is open, and `playingUntilMs` holds the platform-clock time at which the last effect ends. Nothing in the types says that these belong together, although an effect can only be started on the open device and should not outlive it.

That rule is kept by hand. `ImmVibeTerminate`, `ImmVibeCloseDevice` and `Reset` each write the invalid handle into `open` and then write 0 into `playingUntilMs`. If one of them lost its second line, `IsPlaying` could answer true with no device open. If the device gained another piece of state, all three functions would need another line.

The sentinel handle causes a second repetition. Because `open` is itself -1 while nothing is open, comparing the caller's handle with `open` is not sufficient. Closing, setting a property, stopping and playing therefore all test for `VIBE_INVALID_DEVICE_HANDLE` as well. The comment in `ImmVibeCloseDevice` has to explain this, and the other three functions repeat the test without the explanation.

`ImmVibePlayIVTEffect` also does two jobs in one block. Its condition mixes the handle test with the checks on the effect data, and its else branch combines byte arithmetic with the playback state. The format is simple: a version byte, a count byte, then four bytes per effect. A reader who wants to know which data is accepted still has to separate those checks from the device checks.

I want the absence of a device to be a real absence, not a special number. A small `Device` struct holds the handle and `playingUntilMs`, and `Library` holds a `std::optional<Device>`. Resetting the optional removes the handle and the end time together, so terminating, closing and resetting each need one statement for the device. None of the three can then clear one half and leave the other.

The handle test becomes `Library::Find`, which returns the device if one is open and its handle matches, and null otherwise. The separate test against -1 is no longer needed, because an empty optional matches nothing and `Open` hands out handles counting up from 1. A helper that merely wrapped the old two-part comparison would remove the repetition too, but it would keep the sentinel and the paired clearing, which are the cause of it.

The case that needs most care is opening while a device is already open. Today a successful open only replaces `open` with the next counter value and does not touch `playingUntilMs`, so an effect started through the first handle keeps playing. If I assigned a fresh `Device` on each open, that effect would silently end. `Library::Open` therefore creates the device only when there is none, and otherwise changes just its handle.

With values: handle 1 is open and an effect runs until 1500 on the platform clock. A second open stores 2 in `open` today and leaves `playingUntilMs` at 1500. Under the new lines `device` already has a value, so `emplace` is skipped, `handle` becomes 2 and the end time is still 1500. Handle 1 is rejected afterwards in both versions, since it no longer equals the current handle.

The invalid handle is the other example worth following. With no device open, closing -1 today finds -1 equal to `open`, fails the second test and returns `VIBE_E_INVALID_ARGUMENT`. Under the new lines the optional is empty, `Find` returns null and the status is the same. The tests expect that same status when effects are stopped with a device handle that is not valid, so this path matters beyond tidiness.

For the effect data I add `EffectLengthMs`, which returns an optional length. It is empty for a null pointer, a negative index, a version other than 1, or an index not below the count byte, which are the conditions checked today. The comparison remains `index >= effects[1]`, so a block with two effects accepts index 0 and index 1 and refuses index 2. A length of 0 is a valid value and differs from the empty result, so a zero-length effect still succeeds.

The order of evaluation in the play call also matters. The present condition short-circuits, so the effect bytes are not read when the handle is wrong. I keep that by calling `EffectLengthMs` only when `Find` has returned a device and the `effect` pointer is not null. The optional then decides the status as well: it has a value exactly when the call succeeds. Failed calls still record 0 ms, because `value_or(0)` supplies that number to the call text.

Suppose index 1 is played from a block whose bytes 6 and 7 are F4 and 01, with the platform clock at 1000. Today `entry` points at byte 6, the length comes out as 500 and `playingUntilMs` becomes 1500. `EffectLengthMs` computes the same offset and returns 500, and `Device::Play` adds it to `plat::NowMs()`, giving 1500 again. At 1499 the effect plays and at 1500 it does not, because the comparison remains strict.

I leave the accepted data as it is. Only the length word of each entry is read, and checking the magnitude as well would be tempting now that decoding has its own function. That would change which blocks are accepted, though, and the haptic control code plays an effect without checking the returned status, so a refusal there would be silent. The property checks likewise change only in how they recognise the handle. The one new include is `<optional>`.

Tests should pin down the places where the state has changed shape. The most valuable case plays an effect, opens the device again and checks that `IsPlaying` is still true, that the old handle is refused and that the new one can stop the effect. Another should close or terminate during an effect and expect `IsPlaying` to be false at once. Closing -1 with no device open, and the recorded text of a failed play with its 0 ms, complete the set.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "ImmVibeRecord.h"
@@ -16,19 +17,54 @@
 
 namespace {
 
+// Length in ms of one effect of an effect data block; empty when the data is missing, has another
+// version than 1 or holds no effect of that index.
+std::optional<unsigned> EffectLengthMs(const VibeUInt8* effects, VibeInt32 index)
+{
+    if (!effects || index < 0 || effects[0] != 1 || index >= effects[1]) return std::nullopt;
+    // Each entry is four bytes after the two header bytes, and only its length word is read.
+    // Index 1 starts at byte 6, and bytes F4 01 there give 500 ms.
+    const VibeUInt8* entry = effects + 2 + 4 * index;
+    return static_cast<unsigned>(entry[0] | entry[1] << 8);
+}
+
+// An open device together with what plays on it, so that dropping the device also ends its effect.
+struct Device {
+    VibeInt32 handle = VIBE_INVALID_DEVICE_HANDLE;
+    // Platform-clock time at which the last effect ends; 0 means nothing plays.
+    std::uint64_t playingUntilMs = 0;
+
+    // A new effect replaces the end time of any effect still playing.
+    void Play(unsigned lengthMs) { playingUntilMs = plat::NowMs() + lengthMs; }
+    void Stop() { playingUntilMs = 0; }
+    // Playing ends strictly at the end time, so a zero-length effect never counts as playing.
+    bool IsPlaying() const { return plat::NowMs() < playingUntilMs; }
+};
+
 // All the library's state, shared by every entry point and read or changed only under mutex.
 struct Library {
     std::mutex mutex;
     std::vector<std::string> calls;
     bool initialized = false;
-    // Handle of the one open device, or VIBE_INVALID_DEVICE_HANDLE when none is open.
-    VibeInt32 open = VIBE_INVALID_DEVICE_HANDLE;
+    // The one open device; empty when none is open.
+    std::optional<Device> device;
     // Counters behind the handles and effect numbers handed out; each starts at 0, so the first
     // handed out is 1.
     VibeInt32 lastHandle = 0;
     VibeInt32 lastEffect = 0;
-    // Platform-clock time at which the last effect ends; 0 means nothing plays.
-    std::uint64_t playingUntilMs = 0;
+
+    // The open device if the handle is its current one, else null. VIBE_INVALID_DEVICE_HANDLE finds
+    // nothing, since handles count up from 1.
+    Device* Find(VibeInt32 handle) { return device && device->handle == handle ? &*device : nullptr; }
+
+    // Opens the device under a new handle. One that is open already only changes its handle, and an
+    // effect playing on it goes on.
+    VibeInt32 Open()
+    {
+        if (!device) device.emplace();
+        device->handle = ++lastHandle;
+        return device->handle;
+    }
 };
 
 Library& L()
@@ -91,8 +127,7 @@
     // Also drops the open device and any playing effect, even when not initialized, while the
     // handle counter keeps counting.
     L().initialized = false;
-    L().open = VIBE_INVALID_DEVICE_HANDLE;
-    L().playingUntilMs = 0;
+    L().device.reset();
     return Result("ImmVibeTerminate()", status);
 }
 
@@ -110,21 +145,15 @@
     if (device) *device = VIBE_INVALID_DEVICE_HANDLE;
     // Each success hands out a new handle and replaces the open one. Opening twice gives 1 then 2,
     // after which handle 1 is rejected everywhere.
-    if (status == VIBE_S_SUCCESS) *device = L().open = ++L().lastHandle;
+    if (status == VIBE_S_SUCCESS) *device = L().Open();
     return Result("ImmVibeOpenDevice(%d)", status, deviceIndex);
 }
 
 VibeStatus ImmVibeCloseDevice(VibeInt32 device)
 {
     std::lock_guard lock(L().mutex);
-    // The second test is needed because open holds the invalid handle itself while no device is
-    // open; without it, closing -1 would succeed.
-    const VibeStatus status = device == L().open && device != VIBE_INVALID_DEVICE_HANDLE ? VIBE_S_SUCCESS
-                                                                                         : VIBE_E_INVALID_ARGUMENT;
-    if (status == VIBE_S_SUCCESS) {
-        L().open = VIBE_INVALID_DEVICE_HANDLE;
-        L().playingUntilMs = 0;
-    }
+    const VibeStatus status = L().Find(device) ? VIBE_S_SUCCESS : VIBE_E_INVALID_ARGUMENT;
+    if (status == VIBE_S_SUCCESS) L().device.reset();
     return Result("ImmVibeCloseDevice(%d)", status, device);
 }
 
@@ -134,7 +163,7 @@
 {
     std::lock_guard lock(L().mutex);
     VibeStatus status = VIBE_S_SUCCESS;
-    if (device != L().open || device == VIBE_INVALID_DEVICE_HANDLE)
+    if (!L().Find(device))
         status = VIBE_E_INVALID_ARGUMENT;
     else if (property == VIBE_DEVPROPTYPE_STRENGTH && (value < 0 || value > 10000))
         status = VIBE_E_INVALID_ARGUMENT;
@@ -161,31 +190,26 @@
 VibeStatus ImmVibeStopAllPlayingEffects(VibeInt32 device)
 {
     std::lock_guard lock(L().mutex);
-    const VibeStatus status = device == L().open && device != VIBE_INVALID_DEVICE_HANDLE ? VIBE_S_SUCCESS
-                                                                                         : VIBE_E_INVALID_ARGUMENT;
-    if (status == VIBE_S_SUCCESS) L().playingUntilMs = 0;
+    Device* const found = L().Find(device);
+    if (found) found->Stop();
+    const VibeStatus status = found ? VIBE_S_SUCCESS : VIBE_E_INVALID_ARGUMENT;
     return Result("ImmVibeStopAllPlayingEffects(%d)", status, device);
 }
 
 VibeStatus ImmVibePlayIVTEffect(VibeInt32 device, const VibeUInt8* effects, VibeInt32 index, VibeInt32* effect)
 {
     std::lock_guard lock(L().mutex);
-    VibeStatus status = VIBE_S_SUCCESS;
-    unsigned lengthMs = 0;
-    if (device != L().open || device == VIBE_INVALID_DEVICE_HANDLE || !effects || !effect || index < 0 ||
-        effects[0] != 1 || index >= effects[1]) {
-        status = VIBE_E_INVALID_ARGUMENT;
-    } else {
-        // Each entry is four bytes after the two header bytes, and only its length word is read.
-        // Index 1 starts at byte 6, and bytes F4 01 there give 500 ms.
-        const VibeUInt8* entry = effects + 2 + 4 * index;
-        lengthMs = entry[0] | entry[1] << 8;
-        // A new effect replaces the end time of any effect still playing.
-        L().playingUntilMs = plat::NowMs() + lengthMs;
+    Device* const found = L().Find(device);
+    // The data is read only for the open device. The length is there exactly when the call succeeds;
+    // a failed call is recorded with 0 ms.
+    const std::optional<unsigned> lengthMs = found && effect ? EffectLengthMs(effects, index) : std::nullopt;
+    if (lengthMs) {
+        found->Play(*lengthMs);
         *effect = ++L().lastEffect;
     }
+    const VibeStatus status = lengthMs ? VIBE_S_SUCCESS : VIBE_E_INVALID_ARGUMENT;
     return Result("ImmVibePlayIVTEffect(%d, %s, %d) %u ms", status, device, effects ? "data" : "NULL", index,
-                  lengthMs);
+                  lengthMs.value_or(0));
 }
 
 }  // extern "C"
@@ -205,15 +229,13 @@
     L().lastHandle = 0;
     L().lastEffect = 0;
     L().initialized = false;
-    L().open = VIBE_INVALID_DEVICE_HANDLE;
-    L().playingUntilMs = 0;
+    L().device.reset();
 }
 
 bool IsPlaying()
 {
     std::lock_guard lock(L().mutex);
-    // Playing ends strictly at the end time, so a zero-length effect never counts as playing.
-    return plat::NowMs() < L().playingUntilMs;
+    return L().device && L().device->IsPlaying();
 }
 
 }  // namespace immvibe
